text_block_decode often decodes past the place where a block is finally cut. It then builds a second text, copies the wanted part into it and frees the first. It also goes through the lazy editor, although every non-empty source gets an output, and it needs a closing skip and a fallback copy to get a result. Please have it write the block straight into the text it returns and drop the surplus there, without a second text. Blocks, offsets, overall ranges, cut positions and modes must stay the same; only a shortened block's spare capacity may differ.

text_block_decode does two jobs in one loop. It decides where a block of plain text ends, and it writes the decoded characters with their source ranges. The decision often comes late: in mode 2 a long line is recognised only at its closing break, and past kBlockCharLimit the block goes back to an earlier cut_candidate. By then the output already holds characters that belong to the next block.

The present tail handles that surplus in the most expensive way. When the chosen break lies before the end of the output, it creates head with the same overall range, appends the first output_length bytes and their ranges to it, frees out and returns head. The bytes to keep are always a prefix of out, so they already sit in the right place. Setting the length and writing the terminating zero is enough.

The second awkward point is the lazy editor. It exists for texts that may come through unchanged, but here every character is skipped and inserted again, so the first character already makes an output. The laziness therefore saves nothing, and it costs a closing skip whose comment says it is there so that an output exists, plus a fallback to otext_copy for the empty source. TextBlockReader::output_length also has to allow for a null output.

I want the function to own an ordinary OffsetText from the start and append to it directly. The range of each character is then otext_range_offsets(source, p, n), where p is the position of the character and n is the number of bytes the decoder used. The editor arrives at the same range by a detour: it advances its position by n, remembers n as dropped, and the insertion maps to the bytes just skipped. So the offsets do not change.

I considered finding the end of the block in a first pass and decoding only the kept characters in a second. That would avoid the surplus altogether, but every block would be decoded twice, including the ordinary ones that need no cut. The surplus only needs to be forgotten, and forgetting a suffix is cheap, so one pass with truncation is the better trade. It also leaves the order of decoder calls as it is.

Once the editor is gone, TextBlockReader no longer has to know about the decoder or the output. It keeps the mode, the counters and the two recorded breaks, which is what the decision needs. line_break currently takes a source position x and fetches the output length y itself; I pass it a complete Break instead. The caller knows both numbers at that moment, and keeping them in one value makes it harder to pair a source position with the wrong output length.

The choice between first_break, cut_candidate and the stopping place also belongs beside those fields. I make it a const member that receives the stopping place and returns a Break in every case. The order of the tests matters: mode 1 with a first_break set wins, then a candidate once total_count is above kBlockCharLimit, and only then the place where decoding stopped. Because the result is always a usable place, the tail no longer needs separate paths for a chosen and an unchosen break.

Take a UTF-8 source in mode 2 with ten letters, a line feed, 140 letters, another line feed and one more letter, which is 153 bytes. The first break is recorded at source position 11 with output length 11. At the second line feed line_count is 140, so mode becomes 1 and the loop stops at position 152 with 152 bytes of output. Today the remaining byte is skipped, 11 bytes are copied into head and the 152-byte text is freed. *cut is 11 and *mode is 1.

With the direct output the loop stops at the same place with the same 152 bytes. The choice again returns the break at 11, so *cut is 11 and *mode is 1. The length of the same text then drops from 152 to 11 and data[11] becomes zero. The caller gets the same eleven bytes and ranges, without a second pair of buffers ever being allocated.

A case without surplus is "ab", two carriage returns and "cd", also in mode 2. The second carriage return reports a break at position 3 and sets blank; the letter after it reports another at position 4, and that one ends the block before the letter is consumed. Both the present and the planned code set *cut to 4, leave mode at 2 and return four bytes. The output length already equals the end, so the truncation does nothing.

The empty source needs care, since that is what the fallback copy serves today. The new output is created with the source's lowest_start and highest_end and has no buffers until something is appended. For an empty source the loop never runs, and that bare text is the result, with length 0 and the source's bounds. The truncation must not write a terminator through a null data pointer, so it returns early unless n is below the current length.

The byte order mark keeps its rule: it is dropped only at source position 0, and it is not added to total_count. After it, the source position and the output length differ, which is a good reason for a Break to carry both. The overall range stays equal as well. head takes its bounds from out today, and truncating out leaves those bounds untouched, so a cut block still reports the full range of the source.

One thing differs for a caller who inspects it: a shortened block keeps the buffers that were sized for everything decoded, so its capacity can be larger than before. In the example it has room for at least 152 bytes while holding 11. I accept that, because shrinking would mean another reallocation. A block is probably processed and freed soon after decoding, though how long callers hold on to blocks still has to be checked.

The editor functions themselves must stay as they are, because the document input, the encoding code and the rewrite rules all use them. Tests should pin the bytes, each offset, both bounds, *cut and *mode for the 153-byte example, for a paragraph of more than 7462 characters with an earlier line break, and for lone carriage returns. They should also cover a leading byte order mark, an empty source with non-zero bounds, and the terminating zero after a shortened block. An unsupported encoding must still give null, and the decoder is set up before the output is allocated, so that path has nothing to free.

@@ -40,6 +40,15 @@
 void widen(OffsetText *t, OtextRange r) {
   t->lowest_start = std::min(t->lowest_start, r.start);
   t->highest_end = std::max(t->highest_end, r.end);
+}
+
+// Keeps only the first n bytes; the overall range and the capacity stay as they are. A text that is
+// already that short is left alone, so one without buffers is never written to.
+void shorten(OffsetText *t, std::int64_t n) {
+  if (n >= t->length)
+    return;
+  t->length = n;
+  t->data[n] = 0;
 }
 
 OffsetText *new_text(std::int32_t lowest, std::int32_t highest) {
@@ -298,10 +307,9 @@
 };
 
 // Mode 1 ends a block at every line break. Otherwise a blank or whitespace-only line ends it. Mode
-// 2 also records the first break and may switch to mode 1.
+// 2 also records the first break and may switch to mode 1. The reader only decides where the block
+// ends; text_block_decode decodes the characters and writes the output.
 struct TextBlockReader {
-  TextDecoder decoder;
-  OtextEditor editor;
   std::int32_t mode;
   bool blank = false;
   std::uint32_t previous = 0;
@@ -310,14 +318,11 @@
   Break first_break;
   Break cut_candidate;
 
-  std::int64_t output_length() const { return editor.output != nullptr ? editor.output->length : 0; }
-
-  // A line break at source position x; true when the block ends there.
-  bool line_break(std::int64_t x) {
-    std::int64_t y = output_length();
+  // A line break at the given place; true when the block ends there.
+  bool line_break(const Break &here) {
     if (mode == 2) {
       if (!first_break.set)
-        first_break = {true, x, y};
+        first_break = here;
       if (line_count >= kLongLine) {
         mode = 1;
         return true;
@@ -330,42 +335,57 @@
       return true;
     blank = true;
     line_count = 0;
-    cut_candidate = {true, x, y};
+    cut_candidate = here;
     return false;
   }
+
+  // Where the block ends, given the place where decoding stopped. After a switch to mode 1, the
+  // block is the first line. Otherwise, past the limit, it is cut at the last candidate. Otherwise
+  // it runs to where decoding stopped.
+  Break block_end(const Break &stopped) const {
+    if (mode == 1 && first_break.set)
+      return first_break;
+    if (total_count > kBlockCharLimit && cut_candidate.set)
+      return cut_candidate;
+    return stopped;
+  }
 };
 
 } // namespace
 
-// Each decoded character replaces its source bytes through skip and insert, so output characters
+// Each decoded character is appended with the range of its source bytes, so output characters
 // map to the source bytes they came from. *cut receives the source position where the next block
 // starts, and *mode receives the mode, possibly switched.
 OffsetText *text_block_decode(const OffsetText *source, const char *encoding, std::int32_t *mode,
                               std::int64_t *cut) {
+  TextDecoder decoder;
+  if (!decoder_init(&decoder, encoding, source->data, source->length))
+    return nullptr;
   TextBlockReader r;
-  if (!decoder_init(&r.decoder, encoding, source->data, source->length))
-    return nullptr;
-  otext_editor_init(&r.editor, source);
   r.mode = *mode;
+  // The output starts with the overall range of the whole source and no buffers, which is also the
+  // result for an empty source.
+  OffsetText *out = new_text(source->lowest_start, source->highest_end);
   const std::int64_t length = source->length;
-  while (r.editor.position < length) {
-    const std::int64_t p = r.editor.position;
+  std::int64_t position = 0;
+  while (position < length) {
+    const std::int64_t p = position;
     int n = 0;
-    std::uint32_t c = decoder_next(&r.decoder, source->data + p, length - p, &n);
+    std::uint32_t c = decoder_next(&decoder, source->data + p, length - p, &n);
     // A CR not followed by LF is a break at the next character, which is left unconsumed. For CR
     // LF, the break is counted once, at the LF.
-    if (r.previous == 13 && c != 10 && r.line_break(p))
+    if (r.previous == 13 && c != 10 && r.line_break({true, p, out->length}))
       break;
-    otext_editor_skip(&r.editor, n);
+    position += n;
     // A byte order mark is dropped only at the very start of the source.
     if (!(c == 0xFEFF && p == 0)) {
-      otext_editor_insert_char(&r.editor, c);
+      otext_append_char(out, c, otext_range_offsets(source, p, n));
       ++r.total_count;
     }
     if (c == 0x2029)
       break;
     if (c == 10 || c == 12 || c == 0x85 || c == 0x2028) {
-      if (r.line_break(r.editor.position))
+      if (r.line_break({true, position, out->length}))
         break;
     } else if (c != 13) {
       ++r.line_count;
@@ -379,29 +399,11 @@
     r.previous = c;
   }
 
-  Break chosen;
-  // After a switch to mode 1, the block is the first line. Otherwise, past the limit, it is cut at
-  // the last candidate. Otherwise it runs to where decoding stopped.
-  if (r.mode == 1 && r.first_break.set)
-    chosen = r.first_break;
-  else if (r.total_count > kBlockCharLimit && r.cut_candidate.set)
-    chosen = r.cut_candidate;
-  *cut = chosen.set ? chosen.source_position : r.editor.position;
+  const Break end = r.block_end({true, position, out->length});
+  *cut = end.source_position;
   *mode = r.mode;
-
-  // The undecoded rest is skipped so that an output exists. An empty source yields none, and it is
-  // then copied.
-  otext_editor_skip(&r.editor, length - r.editor.position);
-  OffsetText *out = otext_editor_result(&r.editor);
-  if (out == nullptr)
-    out = otext_copy(source);
-  // Output decoded after the chosen break is discarded, keeping only the text before it.
-  if (chosen.set && chosen.output_length < out->length) {
-    OffsetText *head = new_text(out->lowest_start, out->highest_end);
-    otext_append_range(head, out, 0, chosen.output_length);
-    otext_free(out);
-    out = head;
-  }
+  // Output decoded after the end of the block is dropped in place, keeping only the text before it.
+  shorten(out, end.output_length);
   return out;
 }
 
